The molecule tests compare how many cells a check takes, but never which ones. A check that took four wrong cells and left the real square standing could still match the expected numbers.

The tests should state which cells are taken on the whole board, both for direct checks and for a molecule made by growth. The shapes around the atom should include the missing mirrored squares and pairs, a match beside a complete square, and a block where every square lacks one atom. Arrivals at each corner and on each side of the board should be tested too.

The table-driven test sets up a 3 x 3 block, calls GameCheckMolecules(4, 3, 1) and compares CountCellsInState(kCellPopping) with the atoms field of the case. That is a count over the board, and it says nothing about position. The same kind of count closes the test about atoms of another colour and stands near the end of the growth test, where the expected value is 4 in both.

The weakness is clearest in ALoneMatchWidensTheBounds. Its block has atoms of colour 1 at (3, 2), (4, 2), (3, 3) and (5, 4), and the arriving atom is at (4, 3). The lone atom at (5, 4) must stay, because it belongs to no complete square. Suppose a faulty check marked (5, 4) and missed (3, 2). The count would still be 4, which is what the case expects, so the comparison of counts would pass although the player would see the wrong atom vanish.

With the cells drawn as a picture, the same fault shows up at once. The expected board row 2 is "...**....", while the faulty check would give "....*....", and board row 4 would hold a star where the picture has only dots. The failure message then prints both pictures, so whoever reads it sees which cell went wrong without having to step through the rules.

I compare the whole board and not only the block. The case describes three rows of three characters, which the test places at columns 3 to 5 and rows 2 to 4 of an otherwise blank picture. A cell taken somewhere far from the arriving atom therefore fails as well. The existing count stays next to the picture, since it is cheap and gives the table's atoms figure its meaning.

The picture comes from the cell states, not from the board characters. A cell is drawn as a star only when its state is exactly kCellPopping, the value that the existing counts look for. DrawBoard would not serve here, because it draws atoms and not the states that mark them as taken. I keep the helper in this file's anonymous namespace, as the question of which cells were just taken belongs to these tests and needs nothing from the shared fixture.

A vector of strings, one per row, suits the comparison better than a BoardPicture. BoardPicture is an array of const char pointers, so comparing two of them would compare addresses and not text. The vector compares by content, and the test framework prints it element by element. It also lets the tests overwrite part of a row when they build an expected picture.

I write the taken cells out in each table row instead of computing them from the block. A computation would have to find the complete squares itself, which amounts to a second implementation of the rule under test, and it could share a mistake with the first. A drawn picture can be checked by eye, and it sits directly beside the block that it belongs to.

The set of shapes also has gaps. Single squares are tested at the upper left and the lower right, but not at the upper right or the lower left. Two squares side by side are tested, but not one above the other, and the diagonal pair appears in one direction only. A check that handled one quadrant wrongly would be caught only where a larger shape happens to include that quadrant, and there the failure is harder to read. I add the missing mirror images as cases of their own.

The popup positions of the new cases follow the rule that the existing rows fit: x is the sum of the least and greatest matching column times 8, plus 19, and y is the sum of the least and greatest matching row, plus 4, times 8. For the upper right square the columns are 4 and 5 and the rows are 2 and 3, which gives 91 and 72. For the lower left square the columns are 3 and 4 and the rows are 3 and 4, which gives 75 and 88.

Two further shapes test the boundary between matching and taken. With "111" over "1..", the upper left square is complete and the atom at (5, 2) only touches it. It must stay, yet it widens the bounds to columns 3 to 5, so the popup is at (83, 72). The other shape has both side columns full but nothing above or below the centre. Each of the four squares then has three of its four atoms, and nothing may be taken. That is a closer miss than NoSquare, where each square has only its outer corner and the centre.

The rim of the board deserves a table too. The existing corner test loads a square at the lower right corner only, so the other three corners and the four sides have no direct check. I add a case for each, the lower right corner included, so that this corner gets a picture as well. Each case fills the on-board part of the block and expects exactly that rectangle to be taken. At (0, 3), for example, the rectangle covers columns 0 and 1 and rows 2 to 4, so 6 atoms go and 2 molecules are counted. At (0, 0) it is 2 by 2, with 4 atoms and 1 molecule.

In the rim cases I leave an atom of colour 2 at (4, 4), outside all of the rectangles, so the board never consists solely of atoms that are being taken. The other tests also keep a stray atom of another colour, and I prefer not to bring a cleared board into a test about edges. I do not compare popup positions there either, because these cases are about which squares count; the shapes table is the place for the popup.

The two remaining count checks each gain a picture. After the colour is put back, the square at columns 3 and 4 and rows 2 and 3 must be the one taken. In the growth test it must be the square at columns 0 and 1 and rows 0 and 1, which shows that the growth at (1, 1) made the molecule and not the atom that travelled to (3, 7). All expectations describe the present rules, so the game code needs no change.

@@ -6,6 +6,22 @@
 #include "tests/game/rules_fixture.h"
 
 namespace {
+
+// The cells just taken, drawn like a board: one string per row, row 0 first, '*' for a cell
+// exactly at kCellPopping and '.' for any other.
+using TakenPicture = std::vector<std::string>;
+
+TakenPicture NothingTaken() { return TakenPicture(kBoardRows, std::string(kBoardColumns, '.')); }
+
+TakenPicture TakenCells() {
+  TakenPicture rows = NothingTaken();
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+      if (CellStateAt(x, y) == kCellPopping) rows[y][x] = '*';
+    }
+  }
+  return rows;
+}
 
 // Runs the molecule check on hand-made boards and compares the cells taken, the counters, the
 // score, the popup and the sound. A molecule is a complete 2 x 2 square of one colour that
@@ -16,6 +32,7 @@
 struct MoleculeCase {
   const char* name;
   const char* block[3];  // the 3 x 3 block around (4, 3); the centre is the arriving atom
+  const char* taken[3];  // the same block after the check: '*' a cell taken, '.' any other
   int atoms;
   int molecules;
   int popupX;
@@ -38,6 +55,10 @@
   // The arriving atom is set here, so the block pictures leave their centre as a dot.
   BoardAt(4, 3) = 1;
   GameCheckMolecules(4, 3, 1);
+  // The whole board is compared, so the right number of wrong cells does not pass.
+  TakenPicture taken = NothingTaken();
+  for (int row = 0; row < 3; ++row) taken[2 + row].replace(3, 3, c.taken[row]);
+  EXPECT_EQ(TakenCells(), taken);
   const GameRecord& g = gGameRecord;
   EXPECT_EQ(CountCellsInState(kCellPopping), c.atoms);
   // Cells shared by squares count once. Two squares side by side take 6 atoms, not 8, yet count as
@@ -65,14 +86,21 @@
 // matching cell of the block, taken or not.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MoleculeTest,
-    ::testing::Values(MoleculeCase{"LAroundTheCell", {"11.", "1..", "..."}, 4, 1, 75, 72},
-                      MoleculeCase{"TwoSquaresSideBySide", {"111", "1.1", "..."}, 6, 2, 83, 72},
-                      MoleculeCase{"TwoSquaresCornerToCorner", {"11.", "1.1", ".11"}, 7, 2, 83, 80},
-                      MoleculeCase{"ThreeSquares", {"111", "1.1", "11."}, 8, 3, 83, 80},
-                      MoleculeCase{"FullBlock", {"111", "1.1", "111"}, 9, 4, 83, 80},
-                      MoleculeCase{"LowerRightOnly", {"...", "..1", ".11"}, 4, 1, 91, 88},
-                      MoleculeCase{"ALoneMatchWidensTheBounds", {"11.", "1..", "..1"}, 4, 1, 83, 80},
-                      MoleculeCase{"NoSquare", {"1.1", "...", "1.1"}, 0, 0, 0, 0}),
+    ::testing::Values(
+        MoleculeCase{"LAroundTheCell", {"11.", "1..", "..."}, {"**.", "**.", "..."}, 4, 1, 75, 72},
+        MoleculeCase{"UpperRightOnly", {".11", "..1", "..."}, {".**", ".**", "..."}, 4, 1, 91, 72},
+        MoleculeCase{"LowerLeftOnly", {"...", "1..", "11."}, {"...", "**.", "**."}, 4, 1, 75, 88},
+        MoleculeCase{"LowerRightOnly", {"...", "..1", ".11"}, {"...", ".**", ".**"}, 4, 1, 91, 88},
+        MoleculeCase{"TwoSquaresSideBySide", {"111", "1.1", "..."}, {"***", "***", "..."}, 6, 2, 83, 72},
+        MoleculeCase{"TwoSquaresOneAboveTheOther", {"11.", "1..", "11."}, {"**.", "**.", "**."}, 6, 2, 75, 80},
+        MoleculeCase{"TwoSquaresCornerToCorner", {"11.", "1.1", ".11"}, {"**.", "***", ".**"}, 7, 2, 83, 80},
+        MoleculeCase{"TwoSquaresOnTheOtherDiagonal", {".11", "1.1", "11."}, {".**", "***", "**."}, 7, 2, 83, 80},
+        MoleculeCase{"ThreeSquares", {"111", "1.1", "11."}, {"***", "***", "**."}, 8, 3, 83, 80},
+        MoleculeCase{"FullBlock", {"111", "1.1", "111"}, {"***", "***", "***"}, 9, 4, 83, 80},
+        MoleculeCase{"AMatchBesideTheSquare", {"111", "1..", "..."}, {"**.", "**.", "..."}, 4, 1, 83, 72},
+        MoleculeCase{"ALoneMatchWidensTheBounds", {"11.", "1..", "..1"}, {"**.", "**.", "..."}, 4, 1, 83, 80},
+        MoleculeCase{"EverySquareOneAtomShort", {"1.1", "1.1", "1.1"}, {"...", "...", "..."}, 0, 0, 0, 0},
+        MoleculeCase{"NoSquare", {"1.1", "...", "1.1"}, {"...", "...", "..."}, 0, 0, 0, 0}),
     CaseName());
 
 TEST_F(RulesTest, AtomsBeingTakenOrOfAnotherColourNeverMatch) {
@@ -95,7 +123,49 @@
   BoardAt(4, 2) = 1;
   GameCheckMolecules(4, 3, 1);
   EXPECT_EQ(CountCellsInState(kCellPopping), 4);
-}
+  EXPECT_EQ(TakenCells(), (TakenPicture{".........", ".........", "...**....", "...**....", ".........", ".........",
+                                        ".........", "........."}));
+}
+
+// An arriving atom on the rim, and the part of its 3 x 3 block that lies on the board.
+struct RimCase {
+  const char* name;
+  int x;
+  int y;
+  int left;
+  int top;
+  int columns;
+  int rows;
+  int molecules;
+};
+
+class RimTest : public RulesTest, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(RimTest, TakesTheSquaresThatLieOnTheBoard) {
+  const RimCase c = GetParam();
+  StartPlay(GameTypeEasy);
+  // The 2 lies outside every block below, so an atom is always left over.
+  LoadBoard({".........", ".........", ".........", ".........", "....2....", ".........", ".........", "........."});
+  TakenPicture taken = NothingTaken();
+  for (int y = c.top; y < c.top + c.rows; ++y) {
+    for (int x = c.left; x < c.left + c.columns; ++x) {
+      BoardAt(x, y) = 1;
+      taken[y][x] = '*';
+    }
+  }
+  GameCheckMolecules(c.x, c.y, 1);
+  EXPECT_EQ(TakenCells(), taken);
+  EXPECT_EQ(gGameRecord.atomsCollected, c.columns * c.rows);
+  EXPECT_EQ(gGameRecord.moveMolecules, c.molecules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndSides, RimTest,
+    ::testing::Values(RimCase{"UpperLeft", 0, 0, 0, 0, 2, 2, 1}, RimCase{"Top", 4, 0, 3, 0, 3, 2, 2},
+                      RimCase{"UpperRight", 8, 0, 7, 0, 2, 2, 1}, RimCase{"Left", 0, 3, 0, 2, 2, 3, 2},
+                      RimCase{"Right", 8, 3, 7, 2, 2, 3, 2}, RimCase{"LowerLeft", 0, 7, 0, 6, 2, 2, 1},
+                      RimCase{"Bottom", 4, 7, 3, 6, 3, 2, 2}, RimCase{"LowerRight", 8, 7, 7, 6, 2, 2, 1}),
+    CaseName());
 
 TEST_F(RulesTest, SquaresAtTheBoardsCornerStayOnTheBoard) {
   StartPlay(GameTypeEasy);
@@ -123,6 +193,8 @@
   EXPECT_EQ(g.chainValue, 30);
   EXPECT_EQ(g.score, 30);
   EXPECT_EQ(CountCellsInState(kCellPopping), 4);
+  EXPECT_EQ(TakenCells(), (TakenPicture{"**.......", "**.......", ".........", ".........", ".........", ".........",
+                                        ".........", "........."}));
   int announced = 0;
   // Announced atoms are stored as negative colours until they grow, so counting the negative cells
   // counts them.
